The page tests barely exercise the print header option. Only one test prints with the header, and it looks at nothing but the equations, so a header that cost the picture its axis numbers, its captions or its millimetre lines would go unnoticed. No test checks that a page without the header is free of equations, or that slots without a compiled function stay out of the header. Please cover these cases: the header must add to the page without taking anything from the picture, and it must list the compiled functions only. The existing checks should stay as strict as they are.

Three tests print a page, and each does so with its own 19000 by 27700 TRecordingCanvas and its own call of DruckeSeiten. Only the equation test sets DruckMitKopf to true. The number and caption test and the millimetre test leave the switch at its default, which graphik.h gives as false. The header option is therefore tried in exactly one situation.

That one situation is also narrow. The equation test collects the page's texts, keeps those that start with "f(x) = " and compares them with soll. Any other text on the page is skipped by the filter, and lines are not looked at. According to graphik.h, the switch changes the top margin from 2 cm to 8 cm, so it affects where the picture lies as well as adding texts. A mistake there could plausibly damage the picture, and today's checks would not see it.

Take track bar position 0 as an example. The screen gives 20 texts: ten numbers on the x axis, eight on the y axis and two captions. Suppose that printing with the header dropped the eight y numbers. The present loop compares only the page without the header, finds the same 20 texts and passes. The equation test throws the remaining numbers away in its filter and passes as well. If the loop also prints with the header and asks whether all 20 screen texts are on that page, the eight missing numbers make it fail at position 0.

For the page with the header, equality with the screen is the wrong question, because the header may bring texts of its own. What I want to say is that the screen's texts are contained in the page's texts, with their multiplicities. Both sides are std::multiset<QString>, which is already sorted, so std::includes expresses this directly and counts repeated numbers correctly. The page without the header keeps its strict EXPECT_EQ, so nothing is loosened there.

The same thinking applies to the millimetre paper. Without the header, the count of lines in RGB(128, 128, 128) stays exactly 212. With the header I only require at least 212, because I do not know whether the header draws a grey line of its own, and the test should not forbid that. The fixture's MitStift already selects operations by kind and pen colour, so it can replace the hand-written std::count_if. Its size is unsigned, so the expected value becomes 212u.

The equation test needs its counterpart. With nine compiled functions the page with the header must give the nine equations, and the same window printed without the header must give none. Printing both pages from the same functions matters here. The number and caption test does not compile anything in the nine slots, so its equality says nothing about equations on a page without the header.

The slots that hold no compiled function deserve a case of their own. The fixture fills each slot with a TFakeFunktion that has no value function, so it is not compiled, and its term is the default "f(x) = ". That text passes the prefix filter, so a header that listed empty slots would be caught. I compile only the odd slots, 1, 3, 5, 7 and 9, and expect exactly five equations. This also shows that a gap does not end the list early, because slot 9 comes after four empty slots. The header code itself is something I take from the comment on the equation test, which speaks of every compiled function, so this case should probably pass as the program stands.

Printing now happens in seven places with two settings of the switch, so I want one helper, SeiteDrucken, that takes the window and whether the header is wanted. It sets DruckMitKopf on every call, so a page never depends on what an earlier print in the same test left behind. That is important in the loop, where each position prints once without the header and once with it. TRecordingCanvas cannot be copied, so the helper returns a std::unique_ptr, as the fixture's Aufnahme does. The equation filter moves into a second helper, Gleichungen, because two tests now use it.

I considered also pinning how far the header moves the picture down the page. That would need the exact page mapping, including the scale, and I would rather not write numbers that I have only inferred from a comment about margins. The checks therefore stay with what must be on the page. No new include is needed, since the fixture's header already brings in algorithm, memory and set, and the program itself does not change.

@@ -14,6 +14,25 @@
     return r;
 }
 
+// The page as it is printed with the header or without it.
+std::unique_ptr<TRecordingCanvas> SeiteDrucken(TGraphik& g, bool mitKopf)
+{
+    auto seite = std::make_unique<TRecordingCanvas>(19000, 27700, true);
+    g.DruckMitKopf = mitKopf;
+    g.DruckeSeiten(*seite, false, 19000, 27700, {});
+    return seite;
+}
+
+// The texts of a page that are equations, an empty one too.
+std::multiset<QString> Gleichungen(const TRecordingCanvas& seite)
+{
+    std::multiset<QString> r;
+    for (const QString& t : Texte(seite))
+        if (t.startsWith(QStringLiteral("f(x) = ")))
+            r.insert(t);
+    return r;
+}
+
 TEST_F(SeiteWieBild, ThePageCarriesTheScreensNumbersAndCaptionsAtEveryUnit)
 {
     const QString pi = QString(QChar(0x03C0));
@@ -24,10 +43,11 @@
         G->TrackBar1->setValue(position);
         TRecordingCanvas bild(Breite, Hoehe);
         G->DrawCoordinateSystem(bild, Skala, -Skala);
-        TRecordingCanvas seite(19000, 27700, true);
-        G->DruckeSeiten(seite, false, 19000, 27700, {});
         const std::multiset<QString> texte = Texte(bild);
-        EXPECT_EQ(Texte(seite), texte) << position;
+        EXPECT_EQ(Texte(*SeiteDrucken(*G, false)), texte) << position;
+        // The header may add texts of its own, but takes none away.
+        const std::multiset<QString> mitKopf = Texte(*SeiteDrucken(*G, true));
+        EXPECT_TRUE(std::includes(mitKopf.begin(), mitKopf.end(), texte.begin(), texte.end())) << position;
         // Ten numbers on the x axis (one is 0), eight on the y axis, both
         // captions.
         EXPECT_EQ(texte.size(), 20u) << position;
@@ -63,14 +83,22 @@
         f.SetTerm("f(x) = " + std::to_string(k) + "*x");
         soll.insert(QString::fromStdString(f.GetTerm()));
     }
-    TRecordingCanvas seite(19000, 27700, true);
-    G->DruckMitKopf = true;
-    G->DruckeSeiten(seite, false, 19000, 27700, {});
-    std::multiset<QString> gleichungen;
-    for (const QString& t : Texte(seite))
-        if (t.startsWith(QStringLiteral("f(x) = ")))
-            gleichungen.insert(t);
-    EXPECT_EQ(gleichungen, soll);
+    EXPECT_EQ(Gleichungen(*SeiteDrucken(*G, true)), soll);
+    // Without the header the same functions leave no equation on the page.
+    EXPECT_TRUE(Gleichungen(*SeiteDrucken(*G, false)).empty());
+}
+
+// A slot without a compiled function has no line in the header, and the
+// slots after it keep theirs. The even slots stay as the fixture made them.
+TEST_F(SeiteWieBild, TheHeaderLeavesOutTheSlotsThatAreNotCompiled)
+{
+    std::multiset<QString> soll;
+    for (int k = 1; k <= 9; k += 2) {
+        auto& f = Setze(k, [](long double x, long double) { return x; });
+        f.SetTerm("f(x) = " + std::to_string(k) + "*x");
+        soll.insert(QString::fromStdString(f.GetTerm()));
+    }
+    EXPECT_EQ(Gleichungen(*SeiteDrucken(*G, true)), soll);
 }
 
 // Millimetre paper on the page: a fine line every tenth of a unit, 101
@@ -78,11 +106,10 @@
 TEST_F(SeiteWieBild, MillimetrePaperHasAFineLineEveryTenth)
 {
     G->Gitter = "5";
-    TRecordingCanvas seite(19000, 27700, true);
-    G->DruckeSeiten(seite, false, 19000, 27700, {});
-    const auto linien = seite.OpsOf(Op::Line);
-    EXPECT_EQ(std::count_if(linien.begin(), linien.end(), [](const TOp& l) { return l.Pen.Color == RGB(128, 128, 128); }),
-              212);
+    const TColor fein = RGB(128, 128, 128);
+    EXPECT_EQ(MitStift(*SeiteDrucken(*G, false), Op::Line, fein).size(), 212u);
+    // The header takes no fine line away.
+    EXPECT_GE(MitStift(*SeiteDrucken(*G, true), Op::Line, fein).size(), 212u);
 }
 
 }  // namespace
